The recent-list tests always build lists of ten entries, so a list that ignored its configured size and used a fixed ten would still pass. Cover other sizes for files and projects, including a smaller list reading entries that a larger one stored.

MakeList passes the literal 10 as the size argument of CRecentProjectList, and a caller has no way to choose another value. The constructor takes that size as a parameter, and the class documents its registry entries as numbered from 1 to size. With ten as the only size in use, a hard-coded ten inside Add or ReadList would look the same as a correct use of the parameter.

I give MakeList a size parameter that defaults to 10. Calls such as the one in RecentDisplayNames therefore keep building the same list. Constructing CRecentProjectList directly in a new test would also work, but it would repeat the section name and both entry formats. The write-and-read case needs those strings to be identical in both lists, so one helper is the safer place for them.

The new test adds four projects and four files in turn to a list of size 3. Today MakeList() gives a list with room for all four, so "/p/1.kxp" stays in it. With MakeList(3) the projects must be exactly "/p/4.kxp", "/p/3.kxp" and "/p/2.kxp", and the files must follow the same pattern. I compare whole lists and not single positions, because a check on the first entries alone would miss a surplus entry at the end. Interleaving the two kinds also shows that each list counts its own entries.

The second half writes the three entries of each kind and reads them into a list of size 2. The result must be "/p/4.kxp" and "/p/3.kxp", with "/f/4.txt" and "/f/3.txt" beside them: the most recent entries survive and the third stored one is not taken in. This follows from the documented numbering up to size, so the program probably needs no change to satisfy it. I do not check what the registry holds after a smaller list is written over a larger one, because that is a separate question about WriteList.

@@ -13,9 +13,9 @@
 
 namespace {
 
-CRecentProjectList MakeList()
+CRecentProjectList MakeList(int size = 10)
 {
-    return CRecentProjectList(0, "Recent File List", "File%d", "Project%d", 10);
+    return CRecentProjectList(0, "Recent File List", "File%d", "Project%d", size);
 }
 
 TEST_F(AppTest, RecentOneEntryPerFile)
@@ -64,6 +64,24 @@
     back.ReadList();
     EXPECT_EQ(back.Projects(), list.Projects());
     EXPECT_EQ(back.Files(), list.Files());
+}
+
+TEST_F(AppTest, RecentListsKeepToTheirSize)
+{
+    CRecentProjectList list = MakeList(3);
+    for (int i = 1; i <= 4; ++i) {
+        list.Add(QStringLiteral("/p/%1.kxp").arg(i));
+        list.Add(QStringLiteral("/f/%1.txt").arg(i));
+    }
+    EXPECT_EQ(list.Projects(), (QStringList{"/p/4.kxp", "/p/3.kxp", "/p/2.kxp"}));
+    EXPECT_EQ(list.Files(), (QStringList{"/f/4.txt", "/f/3.txt", "/f/2.txt"}));
+
+    // A smaller list reads only the most recent entries that it can hold.
+    list.WriteList();
+    CRecentProjectList smaller = MakeList(2);
+    smaller.ReadList();
+    EXPECT_EQ(smaller.Projects(), (QStringList{"/p/4.kxp", "/p/3.kxp"}));
+    EXPECT_EQ(smaller.Files(), (QStringList{"/f/4.txt", "/f/3.txt"}));
 }
 
 TEST_F(AppTest, RecentDisplayNames)
